Two scene tests claim that clearOnly wins over drawPieces and that pieces stay hidden without drawPieces, but both render a scene holding no pieces, so the claims go unchecked. Make these tests fail if the renderer draws pieces it should leave out.

Both tests make a claim about pieces that their renders cannot support. ClearOnlyGivesTheClearColourEverywhere sets drawPieces next to clearOnly to show that clearOnly wins, yet it never puts a piece into scene_->pieces, and the shared scene is probably empty at that point. BlackPiecesTakeTheFixedDarkAlbedo does fill the scene, but it calls scene_->pieces.clear() before the render() inside its last EXPECT_GT. The comment there says the pieces are not drawn without the flag, while in fact there are none left to draw.

Suppose the renderer ignored drawPieces and always drew scene_->pieces. Today the last render() still shows the bare board at blackTop, because the list is empty. Its red value differs from the dark pawn's by more than 0.05, and the check passes. If the default render happens while both pawns are present, that faulty renderer produces the same dark pawn top in both images. The difference is then 0, and the check fails as it should. In the same way, a pawn drawn in spite of clearOnly would leave pixels other than 42, 45, 51, 255, which the loop over the image catches.

I keep the early clear() in the pawn test, because its comment gives a good reason: the shared scene must be empty again even if a later expectation fails. So I only take the default render before it, and then compare that image with a render of the emptied board at both pawn tops. The existing EXPECT_GT stays and uses the new image. It is still needed, since it shows that the black pawn is clearly distinguishable from the board behind it. For the white pawn I have no such contrast check, so the black one carries the stronger evidence.

In the clear test, the pawn has to be removed before the first ASSERT, since a failing ASSERT returns from the test and would leave the pawn behind for other tests. The tolerance of 1/255 for the board comparison allows one byte step. The renderer itself needs no change: DrawOptions documents clearOnly as drawing nothing else, and drawPieces defaults to false.

@@ -84,9 +84,12 @@
 TEST_F(SceneTest, ClearOnlyGivesTheClearColourEverywhere) {
     DrawOptions options;
     options.clearOnly = true;
-    // drawPieces is set as well, to show that clearOnly wins over it.
+    // drawPieces is set as well and the scene holds a pawn, to show that clearOnly wins over it.
     options.drawPieces = true;
+    scene_->pieces = {{4, 1, rules::Color::White, rules::PieceType::Pawn, {}}};
     const Image image = render(options);
+    // Cleared before the checks, because a failing ASSERT leaves the test at once.
+    scene_->pieces.clear();
     ASSERT_TRUE(image.wellFormed());
     // Steps over whole RGBA pixels. Every pixel must equal the clear colour exactly, with alpha
     // 255.
@@ -203,6 +206,9 @@
     scene_->pieces = {{2, 3, rules::Color::Black, rules::PieceType::Pawn, {}},
                       {5, 3, rules::Color::White, rules::PieceType::Pawn, {}}};
     const Image image = render(options);
+    // Rendered while the scene still holds both pawns, so only the missing flag can keep them out
+    // of this image.
+    const Image flagOff = render();
     // Cleared right after rendering, so the shared scene is empty again even if an expectation
     // below fails.
     scene_->pieces.clear();
@@ -216,8 +222,13 @@
                shadeColour({0.043735f, 0.024158f, 0.015996f}, kUp, blackTop, eye, defaultLight()), 0.03f, "black");
     // White pieces keep the albedo of the pawn model's first part.
     expectNear(colourAt(image, whiteTop), shadeColour(pawnAlbedo, kUp, whiteTop, eye, defaultLight()), 0.03f, "white");
-    // Without the flag the pieces are not drawn.
-    EXPECT_GT(std::abs(colourAt(render(), blackTop).x - colourAt(image, blackTop).x), 0.05f);
+    // Without the flag the pieces are not drawn: where the pawn tops would be, the image shows the
+    // same colours as the empty board.
+    const Image emptyBoard = render();
+    expectNear(colourAt(flagOff, blackTop), colourAt(emptyBoard, blackTop), 1 / 255.0f, "black, flag off");
+    expectNear(colourAt(flagOff, whiteTop), colourAt(emptyBoard, whiteTop), 1 / 255.0f, "white, flag off");
+    // The black pawn stands out from the board behind it, so drawing it would be noticed.
+    EXPECT_GT(std::abs(colourAt(flagOff, blackTop).x - colourAt(image, blackTop).x), 0.05f);
 }
 
 TEST_F(SceneTest, AnUnknownPieceTypeThrowsAfterTheBoardIsDrawn) {
